The code that moves pictures in and out of TGLImage repeats its rules. The pairing of picture rows with buffer rows is written separately for bitmaps taken in, for PNG pictures and for bitmaps written out. The choice of the routine that exchanges red and blue, and the rounding of a width to a multiple of 4, are repeated as well. A correction to one copy can miss the others and leave pictures upside down or with wrong colours. Please have each of these rules stated once and shared, with pixels, sizes, assertions and signatures staying exactly as they are.

The pairing of rows is the rule I care about most, because it is written three times. TakeBitmapRows computes bitmapRow as i when FVerticalReverseOnAssignFromBitmap is set and as h - 1 - i otherwise. AssignFromPngImage has its own loop with h - 1 - i and no flag. AssignToBitmap spells the conditional out again with a as the index. The comment there says that the mapping mirrors TakeBitmapRows, so the two agree only as long as somebody keeps them in step by hand.

The second repeated rule is the choice of conversion by source pixel size. NarrowedRowToBGRA picks SwapRedBlue32 for 4-byte elements and ConvertBGR24ToRGBA32 for any other size. AssignFromPngImage makes the same decision inside its row loop, based on HasAlpha. The two bitmap routines make it a third time, by each naming one of the two converters in the branch that runs without EXT_bgra.

The third is the rounding of widths. Assign rounds a graphic's width with (width / 4) * 4 + 4 when it is no multiple of 4, and AssignFromPngImage has the same expression inside its call to Resize. None of this gives wrong results today, so the need is one of maintenance: each rule has several homes, and nothing makes them change together.

I want to separate two questions that the present loops mix: which picture row goes to which buffer row, and how the bytes of one row are converted. A small file-local record, TRowFormat, answers the second with a colour format, an element size and a converter. A function PictureRow answers the first. A template, FillRows, then holds the single loop that fills an image, and it receives the source rows through a callable.

The callable is there because the two sources share no suitable interface. TBitmap offers ScanLine and TPngImage offers Scanline, while their common base TGraphic declares neither. I could assign the PNG picture to a temporary TBitmap and send that through TakeBitmapRows, but this costs a second copy of the pixels. It would also make PNG pictures obey the reverse flag, which they ignore today. A short lambda for each source avoids both problems.

The header limits the shape of the solution. TakeBitmapRows is a private member template declared in GLGraphics.h with a bitmap, a colour format, an element size and a copyRow parameter, so I keep that signature and replace only the loop in its body. The new helpers go into an anonymous namespace and use only public members of TGLBaseImage, such as DataBytes, Width and Height. The resetting steps UnMipmap, InitPlainImage and FBlank stay inside the members, because a free function has no access to the last two.

The choice between keeping a bitmap's byte order and converting it becomes one function, RowFormatOf. With EXT_bgra it gives GL_BGR with 3 bytes or GL_BGRA with 4 bytes and a plain copy. Without it, it asserts that the width is a multiple of 4 and gives GL_RGBA with 4 bytes and the exchanging converter. AssignFrom24BitsBitmap and AssignFrom32BitsBitmap still assert their own pixel format first, so the order of the checks is the same as now, and a failing assertion still comes before the image is reset.

Take a 24-bit bitmap of width 4 and height 3 on a context without EXT_bgra, with the flag clear, whose bottom row starts with the bytes 10, 20, 30. Today TakeBitmapRows pairs buffer row 0 with bitmap row 2, and ConvertBGR24ToRGBA32 writes 30, 20, 10, 255 at offset 0. Under the new code PictureRow(0, 3, false) gives 2, RowFormatOf gives that same converter, and the row stride is again 4 x 4 = 16 bytes, so the result is identical. With the flag set, both versions read bitmap row 0 first.

Take next a PNG picture of width 10 and height 2 with alpha. The present code sees that 10 % 4 is not 0 and resizes the picture to (10 / 4) * 4 + 4 = 12. It then writes rows of 48 bytes with SwapRedBlue32, and buffer row 0 comes from picture row 1. The new code asks WidthInFours(10), gets 12, finds that it differs from the picture's width and calls Resize with 12. It then fills rows of the same 48 bytes in the same order. For width 8 the function returns 8, and Resize is not called in either version.

The resize changes the caller's picture, and the header documents that, so I leave it alone. I also keep the PNG path blind to the reverse flag by passing false to FillRows, with a comment that says so. It would be tempting to pass the flag now that the loop is shared, but a program that sets the flag and loads PNG files would suddenly get them the other way up. That is a change of behaviour that nobody asks for here.

HasAlpha has to be read after the resize, as it is today, because the converter must match the rows that are actually read. The new code asks it once, right after the possible Resize and before the image is reset. The only calls between that point and the row loop are UnMipmap and InitPlainImage, and both act on the image rather than on the picture, so the answer still holds when the rows are read.

NarrowedRowToBGRA keeps its contract that any element size other than 4 counts as 3, because RedBlueExchange tests for 4 in the same way. This matters outside the class, since the DDS reader calls NarrowedRowToBGRA row by row to fill bitmaps of its own. That reader also has its own pairing of rows, which depends on whether the image is a cube map, and I leave it as it is. AssignToBitmap still calls NarrowedRowToBGRA per row and now takes the picture row from PictureRow.

An image of height 0 needs no special care, because the loop in FillRows then runs zero times, as the present loops do. The cost per row grows by one call through a function pointer. For the bitmap routines that replaces a converter passed as a template argument. I consider that negligible next to converting a whole row, and it lets one record describe every combination without instantiating the loop for each converter.

The tests should pin down what must not move. A bitmap with a different colour in each row should come back in the same orientation after being assigned in and written out, once with the flag clear and once with it set. A PNG picture should land the same way up for both values of the flag. PNG pictures with and without alpha should give the file's alpha and 255 respectively, and a width of 10 should give an image 12 pixels wide. The bitmap cases are worth running with and without EXT_bgra where the test context allows that to be chosen.

@@ -9,6 +9,71 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+using TRowConverter = void (*)(const uint8_t* src, uint8_t* dest, size_t count);
+
+// How an image holds the rows of a picture: the colour format and bytes per pixel of the buffer, and
+// the routine that turns one picture row into one buffer row.
+struct TRowFormat {
+    GLenum ColorFormat;
+    int32_t ElementSize;
+    TRowConverter Convert;
+};
+
+// Keeps the pixels as they are stored.
+template <size_t BytesPerPixel> void CopyRow(const uint8_t* src, uint8_t* dest, size_t count)
+{
+    std::memcpy(dest, src, count * BytesPerPixel);
+}
+
+// The routine that writes 4-byte pixels with red and blue exchanged, from source pixels of 4 bytes
+// (alpha kept) or 3 bytes (alpha 255); any size other than 4 counts as 3.
+TRowConverter RedBlueExchange(int32_t sourceBytes)
+{
+    return sourceBytes == 4 ? SwapRedBlue32 : ConvertBGR24ToRGBA32;
+}
+
+// With BGR uploads available the bytes of a bitmap stay as stored; otherwise each pixel becomes 4
+// RGBA bytes, and the width must be a multiple of 4.
+TRowFormat RowFormatOf(const TBitmap& bitmap)
+{
+    const int32_t sourceBytes = bitmap.BytesPerPixel();
+    if (GetCurrentGL()->EXT_bgra)
+        return sourceBytes == 4 ? TRowFormat{GL_BGRA, 4, CopyRow<4>} : TRowFormat{GL_BGR, 3, CopyRow<3>};
+    Assert(bitmap.Width() % 4 == 0, "", cGLGraphicsUnit);
+    return TRowFormat{GL_RGBA, 4, RedBlueExchange(sourceBytes)};
+}
+
+// The picture row that belongs to a buffer row. The top picture row pairs with the last buffer row, so
+// for height 3 buffer row 0 pairs with picture row 2; with sameOrder rows keep their index and the
+// picture lands upside down.
+int32_t PictureRow(int32_t bufferRow, int32_t height, bool sameOrder)
+{
+    return sameOrder ? bufferRow : height - 1 - bufferRow;
+}
+
+// A multiple of 4 as it is, any other width rounded up to the next one: 8 stays 8, 10 gives
+// (10 / 4) x 4 + 4 = 12.
+int32_t WidthInFours(int32_t width)
+{
+    return width % 4 == 0 ? width : (width / 4) * 4 + 4;
+}
+
+// Fills level 0 of the image from the picture rows that scanLine gives by index. Buffer rows are
+// Width x ElementSize bytes with no padding.
+template <class TScanLine>
+void FillRows(const TGLBaseImage& image, const TRowFormat& format, bool sameOrder, TScanLine scanLine)
+{
+    const int32_t h = image.Height();
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t rowBytes = width * format.ElementSize;
+    for (int32_t i = 0; i < h; ++i)
+        format.Convert(scanLine(PictureRow(i, h, sameOrder)), image.DataBytes() + i * rowBytes, width);
+}
+
+} // namespace
+
 // Exchanges the first and third byte of each 3-byte pixel and appends alpha 255, so B, G, R
 // becomes R, G, B, A and R, G, B becomes B, G, R, A; for example 10, 20, 30 gives 30, 20, 10, 255.
 // dest must hold 4 x count bytes.
@@ -49,10 +114,7 @@
 {
     const size_t width = static_cast<size_t>(image.Width());
     const uint8_t* src = image.DataBytes() + static_cast<size_t>(y) * width * image.ElementSize();
-    if (image.ElementSize() == 4)
-        SwapRedBlue32(src, dest, width);
-    else
-        ConvertBGR24ToRGBA32(src, dest, width); // R, G, B becomes B, G, R, 255
+    RedBlueExchange(image.ElementSize())(src, dest, width); // R, G, B becomes B, G, R, 255
 }
 
 void TGLImage::Assign(TPersistent* Source)
@@ -82,8 +144,7 @@
         // Drawn at its size when its width is a multiple of 4, else stretched to the next multiple of 4.
         TBitmap temporary;
         temporary.SetPixelFormat(pf24bit);
-        // Width 10 gives (10 / 4) x 4 + 4 = 12; width 8 stays 8.
-        const int32_t width = graphic->Width() % 4 == 0 ? graphic->Width() : (graphic->Width() / 4) * 4 + 4;
+        const int32_t width = WidthInFours(graphic->Width());
         temporary.SetSize(width, graphic->Height());
         if (width == graphic->Width())
             temporary.Canvas()->Draw(0, 0, graphic);
@@ -95,37 +156,23 @@
     TGLBaseImage::Assign(Source);
 }
 
-// Resets the image to one plain level of the bitmap's size, then hands copyRow the bitmap scan
-// line, the buffer row and the pixel count for each row. Buffer rows are Width x elementSize bytes
-// with no padding; the bitmap's stride is left to ScanLine.
+// Resets the image to one plain level of the bitmap's size, then fills it row by row with copyRow,
+// which must convert to TRowConverter. The bitmap's stride is left to ScanLine.
 template <class F> void TGLImage::TakeBitmapRows(TBitmap* aBitmap, GLenum colorFormat, int32_t elementSize, F copyRow)
 {
     UnMipmap();
     InitPlainImage(aBitmap->Width(), aBitmap->Height(), colorFormat, tfRGBA8, GL_UNSIGNED_BYTE, elementSize);
     FBlank = false;
-    const int32_t h = Height();
-    const size_t rowBytes = static_cast<size_t>(Width()) * elementSize;
-    // The picture keeps its orientation: the top bitmap row becomes the last buffer row.
-    for (int32_t i = 0; i < h; ++i) {
-        // With the flag set, rows keep their index and the picture lands upside down; for h = 3
-        // and the flag clear, buffer row 0 takes bitmap row 2.
-        const int32_t bitmapRow = FVerticalReverseOnAssignFromBitmap ? i : h - 1 - i;
-        copyRow(aBitmap->ScanLine(bitmapRow), DataBytes() + i * rowBytes, static_cast<size_t>(Width()));
-    }
+    // The picture keeps its orientation unless the flag is set.
+    FillRows(*this, TRowFormat{colorFormat, elementSize, copyRow}, FVerticalReverseOnAssignFromBitmap,
+             [aBitmap](int32_t row) { return aBitmap->ScanLine(row); });
 }
 
 void TGLImage::AssignFrom24BitsBitmap(TBitmap* aBitmap)
 {
     Assert(aBitmap->PixelFormat() == pf24bit, "", cGLGraphicsUnit);
-    // With BGR uploads available the bytes stay as stored under GL_BGR with 3-byte elements;
-    // otherwise each pixel becomes 4 RGBA bytes.
-    if (GetCurrentGL()->EXT_bgra) {
-        TakeBitmapRows(aBitmap, GL_BGR, 3,
-                       [](const uint8_t* src, uint8_t* dest, size_t count) { std::memcpy(dest, src, count * 3); });
-        return;
-    }
-    Assert(aBitmap->Width() % 4 == 0, "", cGLGraphicsUnit);
-    TakeBitmapRows(aBitmap, GL_RGBA, 4, ConvertBGR24ToRGBA32);
+    const TRowFormat format = RowFormatOf(*aBitmap);
+    TakeBitmapRows(aBitmap, format.ColorFormat, format.ElementSize, format.Convert);
 }
 
 // The first stored byte of each bitmap pixel lands in the red slot.
@@ -139,37 +186,25 @@
 void TGLImage::AssignFrom32BitsBitmap(TBitmap* aBitmap)
 {
     Assert(aBitmap->PixelFormat() == pf32bit, "", cGLGraphicsUnit);
-    // The alpha byte is kept in both branches; only the order of the colour bytes differs.
-    if (GetCurrentGL()->EXT_bgra) {
-        TakeBitmapRows(aBitmap, GL_BGRA, 4,
-                       [](const uint8_t* src, uint8_t* dest, size_t count) { std::memcpy(dest, src, count * 4); });
-        return;
-    }
-    Assert(aBitmap->Width() % 4 == 0, "", cGLGraphicsUnit);
-    TakeBitmapRows(aBitmap, GL_RGBA, 4, SwapRedBlue32);
+    // The alpha byte is kept in either format; only the order of the colour bytes differs.
+    const TRowFormat format = RowFormatOf(*aBitmap);
+    TakeBitmapRows(aBitmap, format.ColorFormat, format.ElementSize, format.Convert);
 }
 
 void TGLImage::AssignFromPngImage(TPngImage* aPngImage)
 {
     // The PNG itself is resized, so the caller's picture changes as well; width 10 becomes 12.
-    if (aPngImage->Width() % 4 != 0) aPngImage->Resize((aPngImage->Width() / 4) * 4 + 4, aPngImage->Height());
+    const int32_t width = WidthInFours(aPngImage->Width());
+    if (width != aPngImage->Width()) aPngImage->Resize(width, aPngImage->Height());
+    // The picture's rows are B, G, R (, A) whatever the file's colour type; HasAlpha decides whether
+    // they hold 4 or 3 bytes per pixel.
+    const TRowFormat format{GL_RGBA, 4, RedBlueExchange(aPngImage->HasAlpha() ? 4 : 3)};
     UnMipmap();
-    InitPlainImage(aPngImage->Width(), aPngImage->Height(), GL_RGBA, tfRGBA8, GL_UNSIGNED_BYTE, 4);
+    InitPlainImage(aPngImage->Width(), aPngImage->Height(), format.ColorFormat, tfRGBA8, GL_UNSIGNED_BYTE,
+                   format.ElementSize);
     FBlank = false;
-    // The picture's rows are B, G, R (, A) whatever the file's colour type.
-    const bool alpha = aPngImage->HasAlpha();
-    const int32_t w = Width(), h = Height();
-    for (int32_t i = 0; i < h; ++i) {
-        // Rows are always taken bottom-up here; the reverse flag is not consulted.
-        const uint8_t* src = aPngImage->Scanline(h - 1 - i);
-        uint8_t* dest = DataBytes() + static_cast<size_t>(i) * w * 4;
-        // HasAlpha decides whether source rows hold 4 or 3 bytes per pixel; both branches write 4
-        // bytes.
-        if (alpha)
-            SwapRedBlue32(src, dest, static_cast<size_t>(w));
-        else
-            ConvertBGR24ToRGBA32(src, dest, static_cast<size_t>(w));
-    }
+    // Rows are always taken bottom-up here; the reverse flag is not consulted.
+    FillRows(*this, format, false, [aPngImage](int32_t row) { return aPngImage->Scanline(row); });
 }
 
 TBitmap* TGLImage::Create32BitsBitmap()
@@ -197,8 +232,8 @@
     // unwritten.
     if (fData.size() < static_cast<size_t>(Width()) * Height() * fElementSize) return;
     const int32_t h = Height();
-    // The row mapping mirrors TakeBitmapRows, so a bitmap assigned in and read out with the same
-    // flag keeps its orientation.
+    // PictureRow pairs the rows here as it does in FillRows, so a bitmap assigned in and read out with
+    // the same flag keeps its orientation.
     for (int32_t a = 0; a < h; ++a)
-        NarrowedRowToBGRA(*this, a, aBitmap->ScanLine(FVerticalReverseOnAssignFromBitmap ? a : h - 1 - a));
-}
+        NarrowedRowToBGRA(*this, a, aBitmap->ScanLine(PictureRow(a, h, FVerticalReverseOnAssignFromBitmap)));
+}
